When the start of the fiscal day fails, the log names only the failed reading or repeats the database's text. It does not show what the printer answered, which device it was, or which database step stopped. Some outcomes leave no trace at all: several open rows for one reduction, a next reduction whose row is already closed, or a refused model reading. Support cannot diagnose a pending day from that. The daily log should carry these details, and also record the rows opened and the days captured or closed. Status box texts and stored rows must stay as they are.

The start of day writes to the log in one place: when `fim` is not "OK", `Inicio_Dia` logs the prefix "Inicio do Dia: " followed by the text that the status box also shows. That text is written for the operator, so it is short. Whoever opens the log the next day learns nothing beyond what the operator already saw.

The counter readings show the gap best. `leContadores` refuses a day with texts such as "contador de reduções não lido" or "COO não lido", but the value that made it refuse is dropped. The answer of `NumeroReducoes` is even cast to void. An empty counter, the word "Erro", and a reply full of stray characters all end in the same log line, although they probably point to different faults.

Two of the refusals also have more than one cause. On the library printers the COO is refused when its text is not digits, or when `cooLido` is false even though `NumeroCOO` holds digits left from earlier. The grand total has the same two causes with `gtLido`. The log therefore needs both the value and whether the reading was accepted, because the value alone can look perfectly good.

Take a start where `NumeroReducao` is empty and `NumeroReducoes` answers "Erro". Today the log receives only "Inicio do Dia: Inicio do Dia não gravado: contador de reduções não lido". With the change, a line comes just before it saying `leitura recusada: NumeroReducao "", resposta "Erro"`, followed by technology, model and port in parentheses. The familiar line then follows unchanged.

I keep that detail out of the returned text on purpose. The simplest approach would be to append the raw value to the string that `leContadores` returns, but the same string reaches the status box, and tests probably compare it exactly. A separate log line leaves the operator's message as it is. The small lambda `naoLido` writes that line and returns the same text as before, so the conditions of the refusals and their order do not move.

Raw printer answers need some care before they go into a text file. A reply buffer may hold control characters or a long run of padding, and either would break a log that has one event per line. So `bruto` quotes the value, cuts it at 60 characters and puts a point in place of each character that does not print. The quotes matter as much as the rest, since they are what makes an empty or blank answer visible.

The database failures in `preparaDia` have a similar problem. The query for the pending reduction, the opening of the next reduction's row and the saving of that row all return `kNaoGravado` plus the description of the cursor's error. If the description is generic, nothing tells which of the three steps failed. `falhaBanco` logs the step, the last reduction and the serial number, and then returns exactly the text used today.

Some outcomes are silent rather than vague. The pending reduction is captured only when `bd.contagem() == 1`. If the table holds two open rows for reduction 42 of the same device, the capture is skipped, the start goes on and may well end in "OK", with no word anywhere. With the change, the log says `2 linhas abertas em Tb_Z para a redução 000042`, gives the serial number and adds that no capture was made. I do not change the decision itself, because choosing which of the two rows to close is a fiscal question and not a diagnostic one.

The other silent case is the row of the next reduction. When a row already exists it stands, whether it is open or closed, as the comment above that lookup says. An open row is the normal second start of the same day, and logging it each time would only add noise. A row that already has `COO_Fin` is different, because the day then has no open row to receive its closing, so that case gets its own line. This reads `COO_Fin` from the cursor's current row, which is probably the first one after the table is opened.

Successful steps also deserve a short record, because a later dispute about a day starts from what was opened and when. After the row is saved, I log its `Z`, first COO, date, till as read and initial grand total, or "não informado" where the printer gives none. The till is shown raw because the row takes the raw text when it is not digits. For a capture I log the reduction, the serial number, the model and whether the capture finished or is still pending. For days closed from the counters I log how many there were, since `d.quantos` is otherwise used only to choose a fixed sentence. If that closing fails, the counters it was given are logged too.

Two more device answers are discarded today. `RegistrosTipo60` returns 1 when the library wrote its records, so any other value is logged before the capture runs. `MarcaModeloTipo` returns false when the model was not read, and `Grava_Z_Pendente` now logs that together with the brand and model held at that moment. In both cases the capture is still attempted as before, because these answers explain a later failure but do not prove that there will be one.

In `Inicio_Dia` the printer check keeps its result in a local variable, so that its answer can be logged beside `StatusVerificaImpressora`. When that status text is blank, the operator sees only "ERRO", and the log now shows that the status was blank and what the check answered. I leave the server upload alone, because a failed upload run already writes its own log entry.

The visible effect is more lines in the daily file. A start that opens a row now writes one line where it wrote none, while a plain second start that finds its row open and nothing pending still writes nothing. The status box receives the same texts in the same order, because the new lines go through `GravaLog` only. The existing failure line keeps its wording and comes after the new detail line, so a search for the old text still finds it.

A test should pin down both sides. With an unreadable reduction counter, it should check that the log holds the quoted raw value and that the last status text is still the one used today. With two open rows for the last reduction, it should check that both stay open and that the log gives the count of 2. A third case could start the same day twice and expect a single line about the opened row. I would also feed a value with a line feed in it and check that the entry remains on one line.

@@ -27,6 +27,32 @@
         ctx.status->mostrar(texto);
 }
 
+// A line of the daily log; the status box does not show it.
+void registra(Contexto& ctx, const QString& texto) {
+    Funcoes_Genericas::GravaLog(ctx, QStringLiteral("Inicio do Dia: ") + texto);
+}
+
+// A value as the printer left it, for the log: quoted, so that an empty or blank answer is seen,
+// cut at 60 characters, with a point for each character that does not print.
+QString bruto(const QString& valor) {
+    QString s = valor.left(60);
+    for (QChar& c : s) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString simNao(bool v) {
+    return v ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// The device a log line is about.
+QString aparelho(const EstadoGlobal& g) {
+    return QStringLiteral("tecnologia %1, modelo %2, porta %3")
+        .arg(bruto(g.TecnologiaECF), bruto(g.ModeloECF), QString::number(g.PortaECF));
+}
+
 bool serieLidaInicio(const QString& serie) {
     const QString s = serie.trimmed();
     return !s.isEmpty() && s != QLatin1String("Erro");
@@ -56,7 +82,7 @@
     EstadoGlobal& g = *ctx.g;
     const bool biblioteca = ehTecnologia(g, "BEMATECH") || ehTecnologia(g, "DARUMA");
     const bool cooLido = Comandos_Impressora::NumeroCupom(ctx);
-    (void)Comandos_Impressora::NumeroReducoes(ctx);
+    const QString reducoes = Comandos_Impressora::NumeroReducoes(ctx);
     const QString dataHora = Comandos_Impressora::DataHoraImpressora(ctx);
     (void)Comandos_Impressora::NumeroCaixa(ctx);
     const bool gtLido = Comandos_Impressora::GrandeTotal(ctx);
@@ -66,19 +92,28 @@
     if (g.NumeroSerieECF == QLatin1String("Erro"))
         (void)Comandos_Impressora::NumeroSerie(ctx);
 
+    // The returned text names the reading that failed; the log also takes what the printer left.
+    const auto naoLido = [&ctx, &g](const QString& leitura, const QString& valores) -> QString {
+        registra(ctx, QStringLiteral("leitura recusada: %1 (%2)").arg(valores, aparelho(g)));
+        return kNaoGravado + leitura;
+    };
     if (!serieLidaInicio(g.NumeroSerieECF))
-        return kNaoGravado + QStringLiteral("número de série do ECF não lido");
+        return naoLido(QStringLiteral("número de série do ECF não lido"),
+                       QStringLiteral("NumeroSerieECF %1").arg(bruto(g.NumeroSerieECF)));
     const auto z = digitos(g.NumeroReducao);
     if (!z)
-        return kNaoGravado + QStringLiteral("contador de reduções não lido");
+        return naoLido(QStringLiteral("contador de reduções não lido"),
+                       QStringLiteral("NumeroReducao %1, resposta %2").arg(bruto(g.NumeroReducao), bruto(reducoes)));
     l.z = *z;
     const auto coo = digitos(g.NumeroCOO.toString());
     if (!coo || (biblioteca && !cooLido))
-        return kNaoGravado + QStringLiteral("COO não lido");
+        return naoLido(QStringLiteral("COO não lido"), QStringLiteral("NumeroCOO %1, leitura aceita: %2")
+                                                           .arg(bruto(g.NumeroCOO.toString()), simNao(cooLido)));
     l.coo = *coo;
     l.data = biblioteca ? QDate::fromString(g.DataECF.trimmed(), QStringLiteral("dd/MM/yyyy")) : QDate();
     if (biblioteca && (dataHora.compare(QLatin1String("Erro"), Qt::CaseInsensitive) == 0 || !l.data.isValid()))
-        return kNaoGravado + QStringLiteral("data da impressora não lida");
+        return naoLido(QStringLiteral("data da impressora não lida"),
+                       QStringLiteral("DataECF %1, resposta %2").arg(bruto(g.DataECF), bruto(dataHora)));
     if (!l.data.isValid())
         l.data = ctx.relogio->hoje();
     if (!biblioteca) {
@@ -86,7 +121,9 @@
     } else {
         const auto gt = digitos(g.GrandeTotalECF);
         if (!gt || (biblioteca && !gtLido))
-            return kNaoGravado + QStringLiteral("grande total não lido");
+            return naoLido(QStringLiteral("grande total não lido"),
+                           QStringLiteral("GrandeTotalECF %1, leitura aceita: %2")
+                               .arg(bruto(g.GrandeTotalECF), simNao(gtLido)));
         l.gtCentavos = *gt;
     }
     return kOK;
@@ -101,26 +138,48 @@
         return leitura;
     const QString serie = g.NumeroSerieECF;
     Cursor& bd = ctx.form2->BD;
+    // The database failures share the form of their text: the log says at which step each one came.
+    const auto falhaBanco = [&](const QString& etapa) -> QString {
+        registra(ctx, QStringLiteral("falha no banco de dados: %1, última redução %2, série %3")
+                          .arg(etapa, FormaFiscal::contador(l.z), bruto(serie)));
+        return kNaoGravado + bd.erro().descricao;
+    };
 
     QString pendente;
     if (ehTecnologia(g, "YANCO") || ehTecnologia(g, "NCR")) {
         // These printers give no reduction data: a day they reduced whose row is still open is
         // closed from their counters, and said this once.
         const DiasFechados d = FechaDiasContadores(ctx, l.z, l.coo);
-        if (!d.falha.isEmpty())
+        if (!d.falha.isEmpty()) {
+            registra(ctx, QStringLiteral("falha ao fechar dias até a redução %1, COO %2, série %3")
+                              .arg(FormaFiscal::contador(l.z), FormaFiscal::contador(l.coo), bruto(serie)));
             return kNaoGravado + d.falha;
-        if (d.quantos > 0)
+        }
+        if (d.quantos > 0) {
+            registra(ctx, QStringLiteral("dias fechados: %1, até a redução %2, COO %3, série %4")
+                              .arg(QString::number(d.quantos), FormaFiscal::contador(l.z),
+                                   FormaFiscal::contador(l.coo), bruto(serie)));
             pendente = QStringLiteral("Redução Z sem captura: dia fechado pelos contadores da impressora");
+        }
     } else {
         // A reduction the printer made whose row was never closed.
         g.SQL_Texto = QStringLiteral("SELECT * FROM Tb_Z WHERE Z = :z AND COO_Fin IS NULL AND Serie_IF = :serie");
         if (!bd.abrir(g.SQL_Texto,
                       {{QStringLiteral(":z"), FormaFiscal::contador(l.z)}, {QStringLiteral(":serie"), serie}}))
-            return kNaoGravado + bd.erro().descricao;
+            return falhaBanco(QStringLiteral("consulta da redução pendente"));
         if (bd.contagem() == 1) {
-            if (g.ModeloECF == QLatin1String("MP-20 FI II"))
-                (void)Comandos_Impressora::RegistrosTipo60(ctx);
+            if (g.ModeloECF == QLatin1String("MP-20 FI II")) {
+                const int retorno = Comandos_Impressora::RegistrosTipo60(ctx);
+                if (retorno != 1)
+                    registra(ctx, QStringLiteral("registros tipo 60 não gravados: retorno %1").arg(retorno));
+            }
             pendente = Grava_Z_Pendente(ctx);
+            registra(ctx, QStringLiteral("captura da redução %1, série %2, modelo %3: %4")
+                              .arg(FormaFiscal::contador(l.z), bruto(serie), bruto(g.ModeloECF),
+                                   pendente.isEmpty() ? QStringLiteral("concluída") : QStringLiteral("pendente")));
+        } else if (bd.contagem() > 1) {
+            registra(ctx, QStringLiteral("%1 linhas abertas em Tb_Z para a redução %2, série %3: captura não feita")
+                              .arg(QString::number(bd.contagem()), FormaFiscal::contador(l.z), bruto(serie)));
         }
     }
 
@@ -129,7 +188,7 @@
     g.SQL_Texto = QStringLiteral("SELECT * FROM Tb_Z WHERE Z = :z AND Serie_IF = :serie");
     if (!bd.abrirTabela(QStringLiteral("Tb_Z"), QStringLiteral("Z = :z AND Serie_IF = :serie"), chave,
                         QStringLiteral("Cod_Z")))
-        return kNaoGravado + bd.erro().descricao;
+        return falhaBanco(QStringLiteral("consulta da linha da próxima redução"));
     if (bd.vazio()) {
         const auto caixa = digitos(g.NumeroCaixaECF);
         g.GTInicial = static_cast<double>(l.gtCentavos.value_or(0)) / 100.0;
@@ -143,7 +202,16 @@
                                                               : QVariant(QMetaType(QMetaType::QString)));
         bd.definir(QStringLiteral("Z"), FormaFiscal::contador(l.z + 1));
         if (!bd.gravar())
-            return kNaoGravado + bd.erro().descricao;
+            return falhaBanco(QStringLiteral("gravação da linha da próxima redução"));
+        registra(ctx, QStringLiteral("linha aberta em Tb_Z: Z %1, COO_Ini %2, Data_Z %3, caixa %4, GT_Inicial %5")
+                          .arg(FormaFiscal::contador(l.z + 1), FormaFiscal::contador(l.coo + 1),
+                               l.data.toString(QStringLiteral("dd/MM/yyyy")), bruto(g.NumeroCaixaECF),
+                               l.gtCentavos ? Exato::texto(*l.gtCentavos, 2) : QStringLiteral("não informado")));
+    } else if (!bd.texto(QStringLiteral("COO_Fin")).isEmpty()) {
+        // The row stands, but the day has none open to be closed by its reduction.
+        registra(ctx, QStringLiteral("a redução %1, série %2, já está fechada em Tb_Z (COO_Fin %3): dia sem linha aberta")
+                          .arg(FormaFiscal::contador(l.z + 1), bruto(serie),
+                               bruto(bd.texto(QStringLiteral("COO_Fin")))));
     }
     return pendente.isEmpty() ? kOK : pendente;
 }
@@ -154,14 +222,17 @@
     EstadoGlobal& g = *ctx.g;
     status(ctx, QStringLiteral("Aguarde... Gravando Inicio do Dia"));
     QString fim;
-    if (Comandos_Impressora::VerificaImpressora(ctx) != kOK) {
+    const QString verificacao = Comandos_Impressora::VerificaImpressora(ctx);
+    if (verificacao != kOK) {
         const QString falha = g.StatusVerificaImpressora.trimmed();
         fim = falha.isEmpty() ? QStringLiteral("ERRO") : falha;
+        registra(ctx, QStringLiteral("verificação da impressora: resposta %1, estado %2 (%3)")
+                          .arg(bruto(verificacao), bruto(g.StatusVerificaImpressora), aparelho(g)));
     } else {
         fim = preparaDia(ctx);
     }
     if (fim != kOK)
-        Funcoes_Genericas::GravaLog(ctx, QStringLiteral("Inicio do Dia: ") + fim);
+        registra(ctx, fim);
     // Closed days still here go up whether or not the printer answered, in every mode that has
     // a server to take them.
     const bool comServidor = g.ModoRede || Funcoes_Genericas::ServidorConfigurado(g.ServidorBD);
@@ -176,8 +247,9 @@
         return Grava_Reducao_Z_Retorno(ctx);
     if (g.ModeloECF == QLatin1String("FS600"))
         g.ModeloECFInformado = QStringLiteral("FS600");
-    else
-        (void)Comandos_Impressora::MarcaModeloTipo(ctx);
+    else if (!Comandos_Impressora::MarcaModeloTipo(ctx))
+        registra(ctx, QStringLiteral("marca e modelo não lidos: marca %1, modelo informado %2 (%3)")
+                          .arg(bruto(g.MarcaECFInformada), bruto(g.ModeloECFInformado), aparelho(g)));
     return Grava_Dados_Reducao_Z(ctx);
 }
 
